Saving a composite particle system's state to the second stream alone writes its parameters but leaves out the palette entries, and still reports success. Loading from the second stream alone expects those entries' parts, so such a state cannot be read back unless the palette is empty. The entries' state should be saved there too, so the stream gets longer. Saves with a first stream must stay as they are.

SaveState accepts either stream as missing. It writes the version and palette count when hasFirst is set, and the version and parameter block when the second stream is open. It then reaches `if (!hasFirst) return ok;`, so the loop over m_arrPSPalette runs only with a first stream. With the second stream alone, the caller gets true for a state that contains no entry. The reading side does not match this: when only the second stream is given, the palette entries already present each read their part of it through ReloadPaletteState.

Take a composite with two palette entries and a call with a null first stream and an open second one. Today the second stream receives kStateVersion and the parameter block, and the result is true. When a composite with the same two entries loads that stream, its first entry looks for its own version word where the stream has already ended, so the load fails. With the change, both entries' parts follow the parameter block in palette order, which is where the reader looks for them. With an empty palette the loop does nothing, so the bytes and the result are the same as today.

I could instead make the reader accept a second stream that ends after the parameters. That would hide a truncated stream, and the entries' state would still be lost. Writing a palette count into the second stream would change its layout for saves that use both streams, so I rule that out as well. CGParticleSource::SaveState already allows either stream to be missing, so calling it with the second stream alone needs no new format. The loop moves into a small helper, WriteEntryStates, whose comment states the one condition on the reader: without a first stream there is no count or kind word, so the reader must already hold the same palette.

The case with neither stream needs care. Today SaveState returns ok there without calling the entries. An entry's SaveState answers true only when at least one stream was written, so running the loop would turn that result into false. The early return therefore stays, but now requires both hasFirst and hasSecond to be false. With a first stream, the entries get the same pointers in the same order as before. A failed entry still lets the later ones save, and an earlier failure still reaches the caller because ok is combined with the helper's result.

A test should save a composite with two entries to the second stream alone, load it into a composite with the same palette, and expect both calls to succeed with the entries' state restored. It should also check that an empty palette writes only the version and parameters after the base part, and that saving to both streams gives unchanged bytes. I still have to check that the base CParticleSystem::SaveState accepts a missing first stream; it probably does, since the code after it handles that case. Second-only streams saved earlier from a non-empty palette still lack the entries and still fail to load.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Writes the state of the palette entries, in palette order, to the streams that are there; false
+// when an entry fails. Without a first stream no count and no kind words are written, so the
+// reader must already hold the same palette.
+bool WriteEntryStates(const CGRefArray<CGParticleSource>& entries, CGFile* first, CGFile* second) {
+    bool ok = true;
+    // Saving before testing the result gives every entry its turn even when one fails, while the
+    // failure still reaches the caller.
+    for (CGParticleSource* entry : entries) ok = entry->SaveState(first, second) && ok;
+    return ok;
+}
+
 // The particles a clone of a nested system plays at its reset, its own
 // nested ones included, before any cap its composite sets.
 int64_t SystemLoad(CParticleSystem& system) {
@@ -199,21 +210,22 @@
 bool CGCompositeParticleSystem::SaveState(CGFile* first, CGFile* second) {
     if (!CParticleSystem::SaveState(first, second)) return false;
     const bool hasFirst = first && first->IsOpen();
+    const bool hasSecond = second && second->IsOpen();
     bool ok = true;
     if (hasFirst) {
         ok = Record_WriteInt32(*first, kStateVersion) && Record_WriteInt32(*first, m_arrPSPalette.GetCount());
     }
-    if (second && second->IsOpen()) {
+    if (hasSecond) {
         CRecordTransfer t = CRecordTransfer::Writer(*second, kStateVersion);
         // The earlier result is tested last, so the second stream is still written after the first
         // has failed.
         ok = t.Version() && TransferParams(t, m_Params, m_blSpareFlag) && ok;
     }
-    if (!hasFirst) return ok;
-    // Saving before testing the result gives every entry its turn even when one fails, while the
-    // failure still reaches the caller.
-    for (CGParticleSource* entry : m_arrPSPalette) ok = entry->SaveState(first, second) && ok;
-    return ok;
+    // An entry answers false when it has no stream to write to, so the entries are left out here.
+    if (!hasFirst && !hasSecond) return ok;
+    // The second stream alone gets the entries' parts too, since LoadState reads them from it
+    // into the entries present.
+    return WriteEntryStates(m_arrPSPalette, first, second) && ok;
 }
 
 // With a first stream the palette entries it lists are read and appended;
